An opaque quad drawn without a clip hides what is already held under it, so those draws are dropped or trimmed before they reach SDL. The same quad drawn while a clip is set hides nothing, even when the clip lets it paint a full band or the whole target, so pixels are filled and then painted over. Clipped opaque quads should hide held draws by the same rules, counting only what the clip lets through. The picture must stay the same. Submitted draws and fill counts may change where something is hidden or trimmed. Unclipped quads behave as today.

Hold looks for a cover only under the condition opaque && !clip_. As soon as a clip is set, cover stays empty, HideUnder is never called, and everything held before the quad goes to SDL in full. The comment there gives the reason: a clipped quad paints only its clip, not its full rectangle. That is a good reason not to trust the full rectangle, but it is no reason to give up the cover, because the part inside the clip is still painted opaquely.

The loss matters most for layouts that set a clip as wide or as high as the target, such as a list area or a side column, and then paint an opaque background in it. Whatever lies under that background is blended first and overwritten afterwards.

Take a 64x64 target with a translucent draw held on rows 25 to 35, then a clip of x 0, y 20, width 64, height 20, and an opaque quad from 0 to 64 on both axes. Under the present lines the condition fails because clip_ is set, so both draws are submitted. With the clip taken into account, the quad is known to paint rows 20 up to, not including, 40 over the full width. The held draw lies wholly inside those rows and need not be sent.

HideUnder is the natural place for the clip, since it is a member and can read clip_ itself. Its signature and the call in Hold can stay as they are. Hold then only has to ask whether the draw is opaque and let AxisAlignedRect decide whether it is a usable rectangle.

The tempting shortcut is to intersect the cover with the clip in Hold and pass the smaller rectangle on. That would be correct but wasteful. HideUnder stays one pixel short of each cover edge inside the target, because a quad edge may cover a pixel only partly. A clip edge is a whole pixel line and needs no such margin. In the example the shortcut would hide only rows 21 to 38, and a held draw that fills the same clip from row 20 would survive.

So the two kinds of edge need different treatment. I first work out the pixels the quad itself is sure to paint, with the margin, and then intersect that integer rectangle with the clip. This fits well in a file-local function, HiddenPixels, which returns an SDL_Rect and reuses Intersect. For a quad from y 10.5 to 50 on the 64 pixel high target and a clip of rows 5 to 29, the quad gives rows 12 up to 49, and the clip reduces that to 12 up to 30.

With that rectangle, the kBeyond sentinel is no longer needed. It stood for an edge at or past the target, but the area of a held command is cut to the target, so 0 and the target size serve equally well as limits. The tests for full width and full height become comparisons of hidden.w and hidden.h with the target size. Without a clip they agree with the old float comparisons, because any edge inside the target moves the limit by at least one pixel.

I keep the rule that a cover must reach across the whole target in at least one direction, now judged after clipping. A clip of 10x10 in a corner therefore still hides nothing. Dropping the rule would let small clipped quads cut many held commands. Each cut gives a command its own clip, which costs merges, and that is a separate trade-off from the one here.

If the clip spans the whole target and the quad does too, HideUnder returns true and Hold discards the lists, exactly as for an unclipped quad. That is safe, since the clip then removes nothing from what the quad paints.

A partly covered draw gets trimmed. With a clip of x 40, y 0, width 24, height 64 and a quad over the whole target, hideLeft is 40. A held draw over the whole target then has its area.w shortened to hideLeft - area.x, which is 40, and that area becomes its clip. The remaining columns come from the cover alone, so the pixels are the same.

Merging needs care, because a held command can now have the same clip as the quad that hides it. A narrowed clip is no danger: it leaves out pixels that clip_ lets through, so sameClip cannot match it and the cover starts its own command. This does mean that two clipped draws which merge today can become two held draws when the second trims the first, as already happens for unclipped bands. The comment beside command.clip = area speaks only of unclipped draws, so it has to be reworded.

The other case is an emptied last command with the same texture, blending and clip. Today, painting the same clipped band twice merges into one command. If the first were simply emptied and a second pushed, pendingDrawCount would go from 1 to 2, and repainting would pile up dead commands. I let a clipped cover take over the emptied command, with a new firstIndex, indexCount and bounds. An unclipped cover still starts a new command, so its held count does not move.

Taking a command over has one trap. While the breakdown is on, runs_ holds entries that point at that command, and Flush probably skips them only because the command has no indices. Once it has indices again, the hidden draws would be counted. Runs are appended with the last command's position, so those of the last command sit at the end of runs_ and can be popped until another command's run is reached.

A test should draw the band example, flush, and expect one submitted draw and the same pixels as before, with filledPixels at 1280 rather than more. A second should repeat the same clipped band and expect one pending draw and one run in the breakdown. A third should use a clip that reaches across neither direction and check that the draw underneath still shows around it. The trimmed column case deserves a pixel comparison on both sides of column 40, since an error of one pixel would show there.

@@ -2,7 +2,8 @@
  * Queues 2D triangle draws and sends them to SDL in as few and as small pieces as it can.
  * DrawTriangles rejects what would change nothing, then passes a draw on to Hold, either whole or
  * split up by DrawPieces. Hold appends it to shared vertex, index and command lists, after
- * HideUnder has trimmed earlier commands that an opaque quad covers. Flush plays the commands in
+ * HideUnder has trimmed earlier commands that an opaque quad covers. A quad drawn under a clip
+ * covers only the pixels which that clip lets through. Flush plays the commands in
  * order and empties the lists. Held draws go to whichever render target is current at the flush,
  * and were culled against the one current when they were held, so flush before switching targets.
  */
@@ -76,6 +77,26 @@
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
+// The target pixels that an opaque upright quad is sure to paint in full under the given clip;
+// width or height 0 when there are none. The rectangle stops a pixel short of each edge of the quad
+// inside the target, so pixels the quad only partly covers are still drawn underneath. A quad from
+// y 10.5 to 50 on a taller target gives rows 12 up to, not including, 49: ceil gives 11, plus 1,
+// and floor gives 50, minus 1.
+SDL_Rect HiddenPixels(const SDL_FRect& cover, const std::optional<SDL_Rect>& clip, glm::ivec2 size) {
+    const auto firstLine = [](float edge) {
+        return edge <= 0.0f ? 0 : static_cast<int>(std::ceil(edge)) + 1;
+    };
+    const auto endLine = [](float edge, int limit) {
+        return edge >= static_cast<float>(limit) ? limit : static_cast<int>(std::floor(edge)) - 1;
+    };
+    const int left = firstLine(cover.x), top = firstLine(cover.y);
+    const int right = endLine(cover.x + cover.w, size.x), bottom = endLine(cover.y + cover.h, size.y);
+    const SDL_Rect painted{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    // A clip edge always lies between two pixels, so it needs no margin: a quad over the whole
+    // target under a clip of rows 20 to 39 hides exactly those rows.
+    return clip ? Intersect(painted, *clip) : painted;
+}
+
 }  // namespace
 
 // Held draws are discarded unsent. The renderer must still exist here, since destroying an SDL
@@ -164,8 +185,8 @@
 }
 
 // Only recorded here: Hold copies it into each command and Flush hands it to SDL, so draws already
-// held keep their own clip. A negative size becomes 0, which makes Visible reject the draws that
-// follow.
+// held keep their own clip unless a later cover narrows it. HideUnder reads the clip too, to keep a
+// cover inside it. A negative size becomes 0, which makes Visible reject the draws that follow.
 void SdlRenderBackend::SetClip(std::optional<PixelRect> clip) {
     if (!clip) {
         clip_.reset();
@@ -209,36 +230,28 @@
     return SDL_FRect{left, top, right - left, bottom - top};
 }
 
-// Returns true when the cover spans the whole target, and leaves it to Hold to discard the lists.
-// Otherwise it returns false, but may already have emptied or narrowed held commands. It must run
-// before the covering quad gets its own command, or that quad would be hidden by itself.
+// Returns true when the cover, as far as clip_ lets it through, spans the whole target, and leaves
+// it to Hold to discard the lists. Otherwise it returns false, but may already have emptied or
+// narrowed held commands. It must run before the covering quad gets its own command, or that quad
+// would be hidden by itself.
 bool SdlRenderBackend::HideUnder(const SDL_FRect& cover) {
     const glm::ivec2 size = TargetSize();
-    const float width = static_cast<float>(size.x), height = static_cast<float>(size.y);
-    const float left = cover.x, top = cover.y, right = cover.x + cover.w, bottom = cover.y + cover.h;
-    const bool fullWidth = left <= 0.0f && right >= width;
-    const bool fullHeight = top <= 0.0f && bottom >= height;
+    const SDL_Rect hidden = HiddenPixels(cover, clip_, size);
+    // Too thin to hide a full row or column: a band from 10 to 12 gives 11 and 11.
+    if (hidden.w <= 0 || hidden.h <= 0)
+        return false;
+    // Only a cover that reaches both edges of the target, and is not clipped there, gives the full
+    // size: any edge inside the target takes at least one pixel line away.
+    const bool fullWidth = hidden.w == size.x, fullHeight = hidden.h == size.y;
     if (fullWidth && fullHeight)
         return true;
     if (!fullWidth && !fullHeight)
         return false;
     // A band across the whole target hides what lies wholly under it and cuts off the part of a
-    // draw it covers from one side. The hidden rows (or columns) stop a pixel short of each edge of
-    // the band inside the target, so pixels the band only partly covers are still drawn underneath.
-    constexpr int kBeyond = 1 << 30;
-    // Turns a band edge into the first or last hidden pixel line. A band from y 10.5 to 50 on a
-    // taller target hides rows 12 up to, not including, 49: ceil gives 11, plus 1, and floor gives
-    // 50, minus 1.
-    const auto inner = [](float edge, float limit, bool low) {
-        if (low)
-            return edge <= 0.0f ? -kBeyond : static_cast<int>(std::ceil(edge)) + 1;
-        return edge >= limit ? kBeyond : static_cast<int>(std::floor(edge)) - 1;
-    };
-    const int hideLeft = inner(left, width, true), hideRight = inner(right, width, false);
-    const int hideTop = inner(top, height, true), hideBottom = inner(bottom, height, false);
-    // Too thin to hide a full row or column: a band from 10 to 12 gives 11 and 11.
-    if (hideLeft >= hideRight || hideTop >= hideBottom)
-        return false;
+    // draw it covers from one side. The band may be the quad itself or what the clip leaves of a
+    // larger one.
+    const int hideLeft = hidden.x, hideRight = hidden.x + hidden.w;
+    const int hideTop = hidden.y, hideBottom = hidden.y + hidden.h;
     const SDL_Rect target{0, 0, size.x, size.y};
     for (Command& command : commands_) {
         if (command.indexCount == 0)
@@ -274,8 +287,9 @@
             area.w = hideLeft - area.x;
         else
             continue;
-        // With its own clip the command no longer matches an unclipped draw, so sameClip in Hold
-        // makes later unclipped draws start a new command instead of being cut as well.
+        // The narrowed clip leaves out pixels that the covering quad paints, so it differs from
+        // clip_. sameClip in Hold then makes that quad start a new command instead of being cut as
+        // well.
         command.clip = area;
     }
     return false;
@@ -454,8 +468,10 @@
         top = std::min(top, v.position.y), bottom = std::max(bottom, v.position.y);
     }
     std::optional<SDL_FRect> cover;
-    // A clipped quad paints only its clip, not its full rectangle, so it is never used as a cover.
-    if (opaque && !clip_)
+    // A clipped quad paints only its clip, not its full rectangle. The rectangle is passed on whole
+    // all the same, because HideUnder limits it to clip_ and treats the two kinds of edge
+    // differently.
+    if (opaque)
         cover = AxisAlignedRect(vertices, indices);
     if (cover && HideUnder(*cover)) {
         // Everything held so far is painted over; only this quad needs drawing. The vertices move
@@ -477,11 +493,12 @@
             return false;
         return !clip || (clip->x == clip_->x && clip->y == clip_->y && clip->w == clip_->w && clip->h == clip_->h);
     };
+    const bool sameState = !commands_.empty() && commands_.back().texture == texture &&
+                           commands_.back().blend == blend && sameClip(commands_.back().clip);
     // Only the last command may grow: its indices end where the new ones begin, and joining an
     // older one would change the drawing order. An emptied command must not grow either, as its
-    // count would start again at firstIndex and bring back the hidden triangles.
-    if (!commands_.empty() && commands_.back().texture == texture && commands_.back().blend == blend &&
-        sameClip(commands_.back().clip) && commands_.back().indexCount > 0) {
+    // count would start again at its old firstIndex and bring back the hidden triangles.
+    if (sameState && commands_.back().indexCount > 0) {
         Command& last = commands_.back();
         // The far edges are taken before x and y move, because w and h count from the old origin.
         // Bounds of x 10, w 20 joined with a draw from 0 to 15 must end at 30, not at 20.
@@ -492,6 +509,16 @@
         last.bounds.w = lastRight - last.bounds.x;
         last.bounds.h = lastBottom - last.bounds.y;
         last.indexCount += indices.size();
+    } else if (sameState && clip_) {
+        // This clipped quad has just hidden all of the last command, which it would otherwise have
+        // joined. It takes the emptied command over, so painting the same clipped band again and
+        // again keeps one held draw. The runs noted for the hidden draws must go first, or Flush
+        // would count them once the command has indices again; they are the last ones in runs_.
+        while (!runs_.empty() && runs_.back().command == commands_.size() - 1) runs_.pop_back();
+        Command& last = commands_.back();
+        last.firstIndex = firstIndex;
+        last.indexCount = indices.size();
+        last.bounds = SDL_FRect{left, top, right - left, bottom - top};
     } else {
         commands_.push_back(
             {texture, blend, clip_, firstIndex, indices.size(), SDL_FRect{left, top, right - left, bottom - top}});
